Writing a golden file gets slow as a module gains records. Every time two symbols are joined, the choice of the next pair counts all places of all records again, and all records are rebuilt, although a join usually concerns only some of them. A large set of records with many shared lines therefore pays for its full size once per join. The work after a join should depend on the records that contain the joined pair, not on all of them. The golden files written must stay exactly the same, including which pair wins among equally frequent ones.

The cost sits in next and replace. next builds a fresh map of pairs and a fresh vector of symbol counts each time it is called, and it fills both by walking every place of every sequence in sequences_. replace then goes through every sequence too, moves each place into a new Sequence and swaps it in, whether or not the pair occurs there. BlockMaker probably calls the two in turn until next returns false, so the whole input is walked about twice for every join.

A small example shows the waste. Take three records whose lines have the shapes 0, 1, 2 and a fourth record with the shapes 3, 4, and assume that fewestUses is greater than 1 and at most 3. The pairs (0, 1) and (1, 2) both occur 3 times, and (3, 4) occurs once. next picks (0, 1), which becomes symbol 5. The second call picks (5, 2), which becomes symbol 6, and the third call finds nothing.

Under the present lines those three calls visit 11, 8 and 5 places, which makes 24. The fourth record is counted in all three calls and rebuilt in both joins, although nothing about it ever changes. With hundreds of records and many joins, most of the work is of this kind.

The cause is that the counts are local to next and are thrown away when it returns. What a join changes is narrow, though. A sequence without the joined pair keeps its symbols, its neighbours and therefore its share of every count. So I want the counts to live as long as the BlockMaker, and to be corrected only for the sequences that a join rewrites.

I put them in a small class of their own, PairCounts, rather than in loose members of BlockMaker. It holds the count of each symbol, and for each pair its count and the set of sequence indexes where it occurs. That set is what lets replace go straight to the affected sequences. The constructor counts each sequence in once, with the index that the sequence is about to get in sequences_.

When a sequence changes, I take its whole contribution out, rebuild it and count it in again. The alternative is to adjust only the neighbours of each joined place. That touches fewer entries, but it has awkward cases where two joined places are adjacent, as in a b a b, and the old neighbour of one is part of the other. Removing and adding the whole sequence costs its length, which the rebuild costs anyway, and there is only one rule to get right.

Taking a sequence out whole also keeps the index sets correct. A pair may occur twice in one sequence, so its index is erased at the first occurrence and the second erase does nothing. That would be wrong if only one of the two occurrences went away, but remove always takes out all of them. When a pair's count reaches 0, its entry is dropped, so the map does not fill up with pairs that no longer exist.

For the choice itself I could keep the plain scan over all pairs and only save the counting. That still visits every distinct pair on each call, including the many that occur once. Instead, PairCounts keeps the pairs in a set ordered by count, highest first, and by the pair itself among equal counts. next walks this ranking from the front, returns the first pair that qualifies, and stops as soon as a count falls below fewestUses.

The order matters because the result must not change. The present loop goes through a std::map in ascending order of pairs and replaces its candidate only when entry.second > most, so among equal counts the lowest pair wins. The ranking sorts equal counts by the same comparison, so the first qualifying entry is the pair that the present loop ends with. In the example, (0, 1) still comes before (1, 2) although both have 3 uses.

Whether a pair qualifies cannot be part of the ranking, because it depends on the counts of both symbols, and these can change through joins of other pairs. I therefore move the two conditions, together and swallows, into a function that next asks for each entry. For example, if a occurs 20 times, b 12 times and the pair 5 times, then 2 * 5 is less than 20, and 5 equals neither count, so the pair is passed over and a pair with 4 uses gets its turn. A frequent pair that never qualifies is looked at again on every call that gets as far as it, which costs a few comparisons of counts and is acceptable.

With the new lines, the fourth record of the example is counted once, in the constructor, and never rebuilt. Joining (0, 1) touches the three other records: both old pairs fall from 3 to 0 and disappear, and (5, 2) appears with 3. After the second join, only (3, 4) with its single use is left in the ranking, so next stops at once.

One detail in replace needs care. The set of indexes belongs to the entry of the pair being joined, and that entry shrinks and finally disappears while its sequences are taken out. Looping over it directly would iterate over a container that is being changed and then destroyed, so replace has to work on a copy. The sequence must also be taken out of the counts before its places are moved from, and counted in only after the swap. The joined symbol has a new number, so the vector of symbol counts has to grow when that number first appears.

The rebuilding rule stays as it is: b a b still becomes b J, and a b a b becomes J J. Two equal symbols side by side are still not counted as a pair. The price of the change is some memory for the index sets and the ranking while a file is being written. Interfaces do not change, so the golden tool that passes its merged records to writeGolden only sees it finish sooner.

A test should compare the text of the written file, since reading the records back does not show which blocks were chosen. Useful inputs are a pair that occurs twice in one record, two chains of joins that share a record, a tie between two pairs, and a frequent pair that does not qualify ahead of a rarer one that does. Each of them should give the same file as the present code. The existing golden tests, which write records and read them back, should pass untouched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/golden/shape.h"
@@ -36,6 +37,81 @@
 
 using Sequence = std::vector<Place>;
 using Pair = std::pair<unsigned, unsigned>;
+
+/** A pair and how often it occurs. The most frequent sorts first, of equal ones the lowest. */
+struct RankedPair {
+    size_t uses;
+    Pair pair;
+
+    bool operator<(const RankedPair& other) const {
+        return uses != other.uses ? uses > other.uses : pair < other.pair;
+    }
+};
+
+/** How often symbols and adjacent pairs of them occur, kept up to date while sequences change. */
+class PairCounts {
+ public:
+    /** Counts a sequence in; `index` tells it from the others. */
+    void add(const Sequence& sequence, size_t index) {
+        for (size_t i = 0; i < sequence.size(); i++) {
+            unsigned symbol = sequence[i].symbol;
+            if (symbol >= symbols_.size())
+                symbols_.resize(symbol + 1);
+            symbols_[symbol]++;
+            if (!endsPair(sequence, i))
+                continue;
+            Pair pair{sequence[i - 1].symbol, symbol};
+            Uses& uses = pairs_[pair];
+            uses.where.insert(index);
+            recount(pair, &uses, uses.count + 1);
+        }
+    }
+
+    /** Takes a sequence out again, which must be as it was when it was counted in. */
+    void remove(const Sequence& sequence, size_t index) {
+        for (size_t i = 0; i < sequence.size(); i++) {
+            symbols_[sequence[i].symbol]--;
+            if (!endsPair(sequence, i))
+                continue;
+            Pair pair{sequence[i - 1].symbol, sequence[i].symbol};
+            Uses& uses = pairs_.at(pair);
+            // All occurrences in the sequence go, so its index can go with the first of them.
+            uses.where.erase(index);
+            recount(pair, &uses, uses.count - 1);
+            if (uses.count == 0)
+                pairs_.erase(pair);
+        }
+    }
+
+    size_t usesOf(unsigned symbol) const { return symbols_[symbol]; }
+
+    /** The indexes of the sequences that have the pair. */
+    const std::set<size_t>& where(const Pair& pair) const { return pairs_.at(pair).where; }
+
+    const std::set<RankedPair>& ranking() const { return ranking_; }
+
+ private:
+    struct Uses {
+        size_t count = 0;
+        std::set<size_t> where;
+    };
+
+    // A symbol next to itself is no pair, as it is never joined.
+    static bool endsPair(const Sequence& sequence, size_t i) {
+        return i > 0 && sequence[i - 1].symbol != sequence[i].symbol;
+    }
+
+    void recount(const Pair& pair, Uses* uses, size_t count) {
+        ranking_.erase(RankedPair{uses->count, pair});
+        uses->count = count;
+        if (count > 0)
+            ranking_.insert(RankedPair{count, pair});
+    }
+
+    std::vector<size_t> symbols_;
+    std::map<Pair, Uses> pairs_;
+    std::set<RankedPair> ranking_;
+};
 
 // The constructor turns records into symbol sequences, join merges them, and write names the
 // blocks and prints; write builds the block tables as it goes.
@@ -57,6 +133,7 @@
                 }
                 sequence.push_back({added.first->second, shape.values});
             }
+            counts_.add(sequence, sequences_.size());
             sequences_.push_back(std::move(sequence));
         }
     }
@@ -94,33 +171,30 @@
     /** The pair that is joined next: of those that qualify the most frequent, the first of equal
      *  ones. */
     bool next(Pair* best) const {
-        // Counts every symbol and every adjacent pair of different symbols over all sequences; a
-        // symbol next to itself is never joined.
-        std::map<Pair, size_t> pairs;
-        std::vector<size_t> count(symbols_.size());
-        for (const Sequence& sequence : sequences_) {
-            for (size_t i = 0; i < sequence.size(); i++) {
-                count[sequence[i].symbol]++;
-                if (i > 0 && sequence[i - 1].symbol != sequence[i].symbol)
-                    pairs[{sequence[i - 1].symbol, sequence[i].symbol}]++;
-            }
-        }
-        size_t most = 0;
-        for (const auto& entry : pairs) {
-            size_t a = count[entry.first.first];
-            size_t b = count[entry.first.second];
-            // Example: a seen 10 times, b 12, the pair 6 times: 12 >= 12, so they count as
-            // together.
-            bool together = 2 * entry.second >= std::max(a, b);
-            // A line of its own, like an empty one, may stand elsewhere too.
-            bool swallows = (entry.second == a && isLine(entry.first.second)) ||
-                            (entry.second == b && isLine(entry.first.first));
-            if (entry.second >= fewestUses && entry.second > most && (together || swallows)) {
-                most = entry.second;
-                *best = entry.first;
-            }
-        }
-        return most > 0;
+        // The ranking begins with the most frequent pair and, among equal ones, with the lowest,
+        // so the first that qualifies is the one.
+        for (const RankedPair& entry : counts_.ranking()) {
+            if (entry.uses < fewestUses)
+                break;
+            if (qualifies(entry)) {
+                *best = entry.pair;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Whether the symbols of a pair mostly stand together, or one never stands without the other,
+     *  which is a single line. */
+    bool qualifies(const RankedPair& entry) const {
+        size_t a = counts_.usesOf(entry.pair.first);
+        size_t b = counts_.usesOf(entry.pair.second);
+        // Example: a seen 10 times, b 12, the pair 6 times: 12 >= 12, so they count as together.
+        bool together = 2 * entry.uses >= std::max(a, b);
+        // A line of its own, like an empty one, may stand elsewhere too.
+        bool swallows = (entry.uses == a && isLine(entry.pair.second)) ||
+                        (entry.uses == b && isLine(entry.pair.first));
+        return together || swallows;
     }
 
     /** Whether a reader is better off with a name. */
@@ -137,15 +211,19 @@
         return symbols_[symbol].shapes.size() == 1;
     }
 
-    // The joined symbol gets the next number; each sequence is rebuilt left to right, so a b a b
-    // becomes J J and b a b becomes b J.
+    // The joined symbol gets the next number; each sequence that has the pair is rebuilt left to
+    // right, so a b a b becomes J J and b a b becomes b J. The others stay as they are.
     void replace(Pair pair) {
         unsigned joined = static_cast<unsigned>(symbols_.size());
         Symbol symbol = symbols_[pair.first];
         const std::vector<unsigned>& behind = symbols_[pair.second].shapes;
         symbol.shapes.insert(symbol.shapes.end(), behind.begin(), behind.end());
         symbols_.push_back(symbol);
-        for (Sequence& sequence : sequences_) {
+        // A copy, since the pair's own entry goes away while its sequences are taken out.
+        const std::set<size_t> where = counts_.where(pair);
+        for (size_t index : where) {
+            Sequence& sequence = sequences_[index];
+            counts_.remove(sequence, index);
             Sequence out;
             for (Place& place : sequence) {
                 if (!out.empty() && out.back().symbol == pair.first &&
@@ -158,6 +236,7 @@
                 }
             }
             sequence.swap(out);
+            counts_.add(sequence, index);
         }
     }
 
@@ -288,6 +367,8 @@
     std::vector<std::string> shapes_;
     std::vector<Symbol> symbols_;
     std::vector<Sequence> sequences_;
+    /** The counts of what sequences_ holds, by index into it. */
+    PairCounts counts_;
     /** Symbols that are written as blocks, in the order of their first use. */
     std::vector<unsigned> order_;
     // Name, such as @TunerInit-2, of each symbol written as a block; a place whose symbol has no
